Writing a streamed block can run out of memory at the worst moment. The 256 KiB in which the pieces are gathered is requested only after the parse is complete, so on a long input all that work can be lost for want of a small buffer. The same 256 KiB is also requested for an input of a few bytes. A shortage of that memory should be reported when the builder starts, before any parsing, and a small input should need only a small gathering buffer. The bytes and pieces passed to the sink must stay the same.

For a streamed block, `start()` makes room up to `pairs_at() + pairs_room(input_size)`: everything in front of the pairs, then the most pairs the input can give. That is not all the memory the block needs. `write_to()` creates its own `ByteBuffer piece`, resizes it to `block_piece` and returns `OutOfMemory` when that fails. By then every token is in and the streams are finished, so the whole cost of the parse has been paid and the result is dropped. `start()` has the same status to give, and it runs before any of that work.

The cause is that one of the builder's memory needs is left out of the place where the others are settled. The size of the gathering buffer never depends on the parse: `block_piece` is a constant, and an upper bound on the block follows from the input's size. Nothing is learned by waiting, so I want `start()` to reserve the piece along with the pairs.

The simplest way is to put the piece at the end of the buffer the builder already has, behind the room for the most pairs. A separate `ByteBuffer` allocated in `start()` would need a new member in the class and a second failure path, while the existing `owned_->resize(room)` check covers a larger room as it stands. Retrying in `write_to()` with a smaller buffer is no answer either, because the sink is promised pieces of exactly `block_piece` bytes except for the last. The piece cannot go inside the pairs' own room, since the pairs are still being read from there while the piece is filled.

The size deserves some care. `PieceWriter` never holds more than `block_piece` bytes, and it never holds more than the whole block. `room_for(input_size)` is the bound on a block of that input, so the smaller of the two is enough. With the smaller size, `put()` still computes its limit from `block_piece`, but the total number of bytes put stays within the block's bound, so the copy stays inside the piece. I want the comment on `PieceWriter` to state that requirement, because the buffer it is given is no longer always `block_piece` bytes long.

Take an input of 90 bytes. `pairs_room(90)` is 60, so the present room ends 60 bytes after `pairs_at()`, and `write_to()` then asks for another 262144 bytes to gather a block that is probably little more than a hundred bytes at most. With the piece sized by `piece_room(90)`, the request is only `room_for(90)` bytes, placed 60 bytes after `pairs_at()`, and it is made in `start()`. For 3000000 bytes, `pairs_room` is 2000000 and the bound on the block is far above 262144, so the piece keeps its full size. It starts 2000000 bytes after `pairs_at()`, and what changes is when it is requested.

The empty input is the tightest case. It has no pairs and no literals, so the block is just what lies before the pairs, and `room_for(0)` must cover that. It should, since that function gives the bytes a block is built in. Blocks built in their own room keep `room_for(input_size)` as before and gain no piece, because `write_to()` is only for streamed ones.

There is a small cost: the piece is now reserved during the parse rather than after it. At most 256 KiB more address space is held then, and its pages are not written until `write_to()` fills them. For callers, `write_to()` can now return only `Ok` or `WriteFailed`. The encoder compares its status with `Ok`, so it needs no change.

A test should stream inputs of 0 bytes, 90 bytes and a few megabytes, and check that the joined pieces equal the block built in its own room, with every piece but the last `block_piece` bytes long. An address sanitizer run over the same cases would confirm the piece's bound. If the tests can make an allocation fail, one of them should check that `start()` reports the shortage and that the sink receives nothing.

@@ -21,9 +21,17 @@
 // as bytes, 2 bytes each.
 std::size_t pairs_room(std::size_t input_size) { return input_size / 3 * 2; }
 
+// What a streamed block is gathered in on its way to the sink: one piece,
+// or the most that a block of this input can take where that is less.
+std::size_t piece_room(std::size_t input_size)
+{
+    return std::min(block_piece, BlockBuilder::room_for(input_size));
+}
+
 // Gathers a block's bytes into pieces of exactly block_piece bytes, the last
 // one shorter. Runs that start a piece and fill it go to the sink where they
-// are, without a copy.
+// are, without a copy. `piece` is the caller's and has room for block_piece
+// bytes, or for all the bytes that will be put where those are fewer.
 class PieceWriter {
 public:
     PieceWriter(mio0::OutputTarget& sink, std::uint8_t* piece) : sink_(sink), piece_(piece) {}
@@ -72,10 +80,14 @@
 // most flags.
 std::size_t BlockBuilder::pairs_at() const { return mio0::header_size + layout_room(input_.size()); }
 
+// A streamed block's room holds, in order, the header, the layout region,
+// the pairs and the piece that write_to() gathers. The piece is reserved
+// here with the rest, so that a complete parse is never lost for want of it.
 EncodeStatus BlockBuilder::start()
 {
     const std::size_t input_size = input_.size();
-    const std::size_t room = streamed_ ? pairs_at() + pairs_room(input_size) : room_for(input_size);
+    const std::size_t room = streamed_ ? pairs_at() + pairs_room(input_size) + piece_room(input_size)
+                                       : room_for(input_size);
     if (owned_ != nullptr) {
         if (!owned_->resize(room))
             return EncodeStatus::OutOfMemory;
@@ -158,16 +170,16 @@
 }
 
 // The header and layout region are held together, the pairs where the
-// parse wrote them.
+// parse wrote them, and the piece behind the room for the most pairs.
+// Allocates nothing: start() made the room for all of them.
 EncodeStatus BlockBuilder::write_to(mio0::OutputTarget& sink) const
 {
-    ByteBuffer piece;
-    if (!piece.resize(block_piece))
-        return EncodeStatus::OutOfMemory;
-    PieceWriter out(sink, piece.data());
+    std::uint8_t* const pairs = base() + pairs_at();
+    std::uint8_t* const piece = pairs + pairs_room(input_.size());
+    PieceWriter out(sink, piece);
     const bool written = out.put(base(), pairs_offset_) &&
-                         out.put(base() + pairs_at(), static_cast<std::size_t>(2 * tokens_.pairs())) &&
-                         for_each_literal_run(base() + pairs_at(), [&](const std::uint8_t* bytes, std::size_t length) {
+                         out.put(pairs, static_cast<std::size_t>(2 * tokens_.pairs())) &&
+                         for_each_literal_run(pairs, [&](const std::uint8_t* bytes, std::size_t length) {
                              return out.put(bytes, length);
                          }) &&
                          out.flush();
